When the fault relay cannot reach its server, it says nothing. A new client is simply closed, and the second copy of a repeated 1.9 request silently goes missing, whether no upstream port is set or the connect fails. The relay loop also ends without a word when poll fails. A failing test then looks like a fault in the program under test. Please have the relay write a line to stderr in these cases, naming the relay's own port, what is lost and the reason. What clients and servers experience must stay as it is.

The relay has three quiet ways to stop doing its job. Accept and Ghost both load upstream, call ConnectLoopback when the port is not 0, and treat any negative result alike: Accept closes the client and returns, and Ghost just returns. In Run, a poll failure other than EINTR leaves the loop through a bare break. In a test, the first looks like a server that hangs up, the second like a repeat that had no effect, and the third like a network that has gone dead.

These states are easy to reach. The end-to-end fixture keeps several relays at once and calls SetUpstream on some of them once the server's port is known, so a client that connects too early meets upstream 0. A server that is restarting gives a refused connect instead. The two need different remedies, yet today they look the same from outside. Because several relays share one process, a message has to say which relay it comes from, and the relay's own listening port is the natural label, since that is the port the client was given.

I want the reporting where the connection attempt is decided. Accept and Ghost repeat the same load and the same conditional, so I move that into one State method, ConnectUpstream, which takes a short text for what is lost and returns the descriptor or -1 as before. Printing inside ConnectLoopback would be shorter, but that function knows neither the relay's port nor whether a client or a repeated request is affected, and it is not called at all when the upstream is 0. Adding a RelayEvent is no better, because events describe messages that a rule struck, and a missing server is not a rule. Plain stderr needs no change to the public interface.

The reason comes from errno, which needs some care. ConnectLoopback calls close after a failed connect, and close may overwrite errno, so I save the value and restore it before returning -1. ConnectUpstream then copies errno before it builds any string, because the string work may allocate and the evaluation order of a longer expression is not something to rely on. With upstream 0 no system call has failed, so errno would be stale there. Report therefore receives 0 in that case and leaves the cause out.

Take a relay on port 41000 with upstream 42000 and nothing listening there. Today ConnectLoopback returns -1, the client is closed, and there is no output. With the change the client is still closed, and stderr gets "fault relay on port 41000: client closed, no connection to upstream port 42000: Connection refused". With upstream 0 the line is "fault relay on port 41000: client closed, no upstream port is set". For a repeated request, the same two lines begin their text with "repeated request not sent".

The poll failure is the most serious of the three, because the loop does not come back from it. It gets one line with the system's reason before the break. EINTR is still excluded by the same condition and stays silent, since the next line simply continues the loop. The line can appear only once per run of the loop, so it cannot flood the output.

The refused connections can repeat: a client that keeps retrying against a stopped server produces one line per attempt. I accept that, because each line stands for a client that really was closed. I leave a failing accept4 quiet on purpose. The listening socket probably stays readable when descriptors run out, so a message there could be printed on every pass of the loop. Report reads port from the loop's thread, which should be safe as long as Start sets it before the thread begins; the use of a plain member elsewhere probably rests on the same order.

A test should capture stderr and connect a client to a relay whose upstream is 0, then to one whose upstream port has no listener. In both cases the client must see its connection close and Connections must stay at 0, while the output holds one line with the relay's port and, in the second case, the upstream port too. A kRepeat strike on a request whose server has stopped listening in the meantime would cover the Ghost path. I would not pin the system's own wording of the reason, only that some reason follows the port.

@@ -20,11 +20,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <list>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -84,13 +87,15 @@
 }
 
 // connect runs while the socket still blocks, so the caller gets a finished connection or -1;
-// non-blocking mode is set after that, for the loop.
+// non-blocking mode is set after that, for the loop. On -1 errno holds the reason.
 int ConnectLoopback(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const sockaddr_in addr = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   SetNonBlocking(fd);
@@ -291,10 +296,33 @@
     c.dead = true;
   }
 
+  // One line on stderr for trouble that no rule asked for. The relay's port tells apart the relays
+  // of one test; `error` is an errno value, or 0 when no system call failed.
+  void Report(const std::string& text, int error) const {
+    const std::string cause = error != 0 ? ": " + std::system_category().message(error) : std::string();
+    std::fprintf(stderr, "fault relay on port %d: %s%s\n", port, text.c_str(), cause.c_str());
+  }
+
+  // A connection to the server as it is set now, or -1. `loss` says what the caller gives up
+  // without it and begins the report.
+  int ConnectUpstream(const std::string& loss) const {
+    const uint16_t to = upstream.load();
+    if (to == 0) {
+      Report(loss + ", no upstream port is set", 0);
+      return -1;
+    }
+    const int server = ConnectLoopback(to);
+    if (server < 0) {
+      // Copied first, because building the text may change errno.
+      const int error = errno;
+      Report(loss + ", no connection to upstream port " + std::to_string(to), error);
+    }
+    return server;
+  }
+
   // A 1.9 request sent a second time, on a connection of its own.
   void Ghost(const Bytes& request) {
-    const uint16_t to = upstream.load();
-    const int server = to != 0 ? ConnectLoopback(to) : -1;
+    const int server = ConnectUpstream("repeated request not sent");
     if (server < 0) return;
     Connection& c = live.emplace_back();
     c.id = nextId++;
@@ -396,10 +424,10 @@
   void Accept() {
     const int fd = accept4(front, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    const uint16_t to = upstream.load();
     // Upstream is read for each new connection, so SetUpstream leaves those already open on their
-    // old server. With port 0 or a refused connect the client is closed and not counted.
-    const int server = to != 0 ? ConnectLoopback(to) : -1;
+    // old server. With port 0 or a refused connect the client is closed and not counted, and
+    // stderr says why.
+    const int server = ConnectUpstream("client closed");
     if (server < 0) {
       close(fd);
       return;
@@ -637,7 +665,11 @@
         }
       }
       const int rc = poll(fds.data(), fds.size(), PollTimeout(now));
-      if (rc < 0 && errno != EINTR) break;
+      if (rc < 0 && errno != EINTR) {
+        const int error = errno;
+        Report("relaying ends, poll failed", error);
+        break;
+      }
       if (rc <= 0) continue;
       if (fds[0].revents) {
         uint64_t value = 0;
